ExportRequest fails when a stored certificate request is larger than the first read buffer and the card reports the buffer as too small without giving the size it needs. The key-origin proof already survives such a reply, but the request does not. Exporting a stored request of up to 10 KB should work on such a card, because otherwise the user cannot get the request back.

ExportRequest hands an empty buffer to GetContainerProperty, which starts at the default size of 1024 bytes, and relies on the card reporting a length to grow to. GetAttributeSmartCardInfo reads from the same kind of container with the same wrapper, but it does not rely on that. It catches a DuzERA2Exception whose system error is SCARD_E_INSUFFICIENT_BUFFER and reads once more at kProofRetrySize, which is 5120. The comment on that constant says that the card sometimes cannot report the size it needs. ExportRequest has no such fallback, so the same reply ends the export with an exception.

The request is probably the likelier of the two to exceed 1024 bytes. The library turns the key-origin proof into a request attribute, so a request made for a card key can contain the proof as well as the subject, the public key and the signature. For that reason I don't want to reuse 5120 for requests: a proof that only just fits that size would leave no room for the rest. I define a separate kRequestRetrySize as twice the proof size, which is 10240 bytes.

The retry itself is the same for both properties, so I move it into one helper, ReadUnsizedContainerProperty, which takes the property name and the retry size. Copying the try/catch into ExportRequest would also work, but then two copies of the same status check would have to stay in step. I also considered putting the fallback into GetContainerProperty. That would change what its other callers get on failure, and the wrapper has no way to know which size suits which property. Starting every request read at 10240 bytes would avoid the second call, but it would change the first call even for cards that report sizes correctly.

Take a 3000-byte request on a card that answers the 1024-byte read with SCARD_E_INSUFFICIENT_BUFFER and length zero. Today that exception leaves ExportRequest. With the helper, the read is repeated with 10240 bytes and the caller gets a 3000-byte string, because GetContainerProperty shrinks its answer to the data length. A 700-byte request still takes one successful read at 1024 bytes. A 4000-byte proof on the same card is still read at 1024 and then at 5120, so GetAttributeSmartCardInfo behaves as before.

Any other system error is rethrown unchanged, and a failure of the second read also reaches the caller, so there is never a third attempt. The first failed read probably still leaves an error line in the log even when the retry succeeds, as it does for the proof today. A test should use a card that reports no length and check that a request between 1024 and 10240 bytes comes back byte for byte without trailing zeros. It should also check that an unrelated status causes no second read, and that the proof retry still asks for 5120 bytes.

@@ -54,9 +54,28 @@
 constexpr std::size_t kDefaultBufferSize = 1024;
 // The key-origin proof is retried at this size when the card could not report the size it needs.
 constexpr std::size_t kProofRetrySize = 5120;
+// The same for a stored request, which may carry the proof among its attributes.
+constexpr std::size_t kRequestRetrySize = 2 * kProofRetrySize;
 constexpr std::size_t kDefaultContainerBufferSize = 80;
 // SetDefaultSignatureKeyTypeWinKeySpec returns this once the card has taken the new default type.
 constexpr win::DWORD kAtSignature = 2;
+
+// Reads a container property whose needed size the card may fail to report. Only that failure is
+// retried, once, with a buffer of retrySize bytes; other failures pass through.
+JexMinidriver::Bytes ReadUnsizedContainerProperty(JexMinidriver& minidriver, unsigned char index,
+                                                  const std::wstring& name, std::size_t retrySize)
+{
+    JexMinidriver::Bytes buffer(kDefaultBufferSize, 0);
+    try {
+        minidriver.GetContainerProperty(index, name, buffer, 0);
+    } catch (const DuzERA2Exception& e) {
+        if (e.GetSystemError() != win::SCARD_E_INSUFFICIENT_BUFFER)
+            throw;
+        buffer.assign(retrySize, 0);
+        minidriver.GetContainerProperty(index, name, buffer, 0);
+    }
+    return buffer;
+}
 
 // The card context is gone (card reset, service restarted, card removed and
 // put back): one reload and one more try.
@@ -598,18 +617,7 @@
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::JexMinidriver::GetAttributeSmartCardInfo");
     const unsigned char index = GetContainerIndex(container);
-    Bytes buffer(kDefaultBufferSize, 0);
-    try {
-        GetContainerProperty(index, kCcpKeyOriginProof, buffer, 0);
-    } catch (const DuzERA2Exception& e) {
-        // Only the case where the card could not tell the size it needs is retried, once, with the
-        // larger fixed buffer; other failures pass through.
-        if (e.GetSystemError() != win::SCARD_E_INSUFFICIENT_BUFFER)
-            throw;
-        buffer.assign(kProofRetrySize, 0);
-        GetContainerProperty(index, kCcpKeyOriginProof, buffer, 0);
-    }
-    return buffer;
+    return ReadUnsizedContainerProperty(*this, index, kCcpKeyOriginProof, kProofRetrySize);
 }
 
 void JexMinidriver::ImportRequest(const Bytes& request, const std::wstring& container)
@@ -622,10 +630,10 @@
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::JexMinidriver::ExportRequest");
     const unsigned char index = GetContainerIndex(container);
-    Bytes buffer;
-    // The empty buffer starts at the default size and grows to the request's reported length.
-    GetContainerProperty(index, kCcpCertRequest, buffer, 0);
-    return std::string(buffer.begin(), buffer.end());
+    // The buffer starts at the default size and grows to the request's reported length, or to
+    // kRequestRetrySize when the card reports none.
+    const Bytes request = ReadUnsizedContainerProperty(*this, index, kCcpCertRequest, kRequestRetrySize);
+    return std::string(request.begin(), request.end());
 }
 
 void JexMinidriver::DeleteRequest(const std::wstring& container)
